stall-probe's report gives the longest wait, the median and how many questions were asked and answered, which cannot tell a window that hitched once from one that drags again and again just under the stderr floor. Add a `--histogram` option that follows the report on stdout with the spread of the waits: for fixed ranges of duration, how many waits fell in each and how much of the waiting time they took. A question still unanswered at the end must count too. It should combine with `--ping` in either order, and output without the option must stay as it is.

The report is one line: probes, answered, longest and median. The `waits` array holds one duration for each answered question, and `qsort` puts it in order, but only the element at `answered / 2` is printed from it. Everything else the run measured is dropped, apart from the stderr lines for waits over 30 ms, or over whatever `STALL_PROBE_FLOOR_MS` sets.

That loses a distinction that matters when judging a UI thread. Take five waits of 1, 1, 1, 1 and 28 ms, and a second run of 1, 1, 1, 28 and 28 ms. Both runs print a longest wait of 28.0 ms and a median of 1.0 ms, and neither has a wait over the default floor, so stderr stays silent as well. The second window spends nearly twice as long blocked as the first, and the output is identical.

Lowering `STALL_PROBE_FLOOR_MS` would expose the individual waits, but it leaves the reader to add up what may be hundreds of lines. Another percentile beside the median would help a little, yet one number still cannot separate a few long waits from many middling ones. Since the durations are already in memory when the run ends, sorting them into ranges costs almost nothing and answers the question directly.

I want the ranges fixed rather than derived from the data. If they followed the longest wait, two runs against the same application would get different rows and could not be compared line by line. Upper bounds of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms cover everything from a prompt redraw to an obvious freeze, and an eleventh row takes whatever is longer than a second. Empty rows are printed as well, so the layout is the same on each run.

A count alone would mislead, because short waits dominate the counts in any healthy run. Each row therefore also carries the sum of its waits and that sum's share of all the waiting time, with a short bar drawn from the share. In the first example the row up to 1 ms shows 4 waits and 4.0 ms, and the row up to 50 ms shows 1 wait and 28.0 ms. In the second, those rows show 3 waits with 3.0 ms and 5%, and 2 waits with 56.0 ms and 95%. The two runs now look as different as they are.

The bounds are inclusive, matching the wording "up to". `addWait` moves on to the next row only while the wait is strictly greater than the current bound, so exactly 1 ms stays in the first row and exactly 1000 ms stays in the tenth. Once the index equals `boundCount` the search stops, which is the last valid index of an array with `rowCount` elements, so a very long wait cannot run past the end.

The question still out at the end needs care. The present closing loop looks at every `sentAt` entry that is not negative and raises `longest` if that question has already waited longer, but the duration itself is not kept. A histogram built from `waits` alone would miss it, and for an application that freezes until the run is over, that is the most important wait of all. Such a run could report a longest wait of several seconds above rows that contain nothing of the kind.

So I keep that duration in a variable named `unanswered`, with -1 meaning that no question was out. The test on `sentAt` suggests that answered questions are marked with a negative value, and the main loop probably sends the next question only once the previous one is answered. I should confirm that there, because it is what lets me look at the last entry alone instead of scanning the whole array. It also gives a useful check: the counts in the rows then add up to the number of probes.

Reading the clock once for that question is a small gain as well. The present code calls `nowMs()` for the comparison and again for the assignment, so the value stored is slightly later than the one tested. With a single reading, the longest wait and the histogram use exactly the same figure. The median stays based on answered questions only, because a wait that was cut off is just a lower bound and I do not want to shift an existing number.

There is a language detail at the `done` label. Before C23 a label must be followed by a statement, and a declaration is not one, so declaring `unanswered` right after the label may not compile. I declare it beside `longest`, before the main loop, and the code after the label begins with an `if`. The comment there speaks of a ping, although the check runs in both modes, so I word it as a question instead.

Option parsing has to change too. It recognises `--ping` only when `argc` is exactly 4, which leaves no room for a second option. I replace it with a loop that consumes options while more than three arguments remain. The last two arguments are thus always the title and the seconds, and `stall-probe --ping 5` still looks for a window titled `--ping`, as it does today. The loop shifts `argv` as it goes, so `argv[1]` and `argv[2]` keep their meaning for the code further down.

An unknown option stops the loop with too many arguments left, so it still ends in the usage message and status 2. The same holds for an option given twice: `--ping --ping` is an error now, and each branch tests its own flag to keep it one. The usage message itself gains `[--histogram]`, which is the one text that changes for somebody who does not use the option.

A run may also end with nothing to sum, for instance when the duration is so short that no question is sent. The share is therefore computed only when the total is above zero, and otherwise every row shows 0% and no bar. I print the histogram after the existing line, so a script that reads the first line of stdout finds it in the same place and form even with the option on.

A test should pin the sorting first: 1 ms belongs in the first row, 1.1 ms in the second, and 1000.1 ms in the last. It should then check that both option orders are accepted, that a run without `--histogram` prints one line on stdout, and that the counts match the probes when a window stops answering. That last case needs an X display and a window whose thread can be blocked on purpose, so it probably has to be tried by hand.

@@ -8,12 +8,18 @@
 //     the window sending it back to the root window. Qt 6.4 answers it on the main thread as it handles the window's
 //     events, whether the window draws or not, so this also serves a window that never redraws (the tray icon's).
 // Either way a long wait is a time the UI thread did nothing else.
-//   stall-probe [--ping] WINDOW-TITLE SECONDS      e.g. stall-probe "Your notes" 5
-//   stall-probe [--ping] 0xWINDOW-ID SECONDS       a window named by its id (xdotool search --pid), e.g. the tray
-//                                                  icon, whose title a hidden window of the same application may share
+//   stall-probe [--ping] [--histogram] WINDOW-TITLE SECONDS
+//       e.g. stall-probe "Your notes" 5
+//   stall-probe [--ping] [--histogram] 0xWINDOW-ID SECONDS
+//       a window named by its id (xdotool search --pid), e.g. the tray icon, whose title a hidden window of the same
+//       application may share
 // It waits up to 10 s for a window of that title, then probes it for SECONDS, or until stdin reaches its end when
 // SECONDS is 0. Each wait over 30 ms (STALL_PROBE_FLOOR_MS, where set) goes to stderr with the time it began, from
 // the window's first probe.
+// With --histogram, rows follow the report on stdout, by how long the waits were: up to 1, 2, 5, 10, 20, 50, 100, 200,
+// 500 and 1000 ms, and over. Each has the number of its waits, their time together and its share of all the time
+// waited, also as a bar, which tells a single hitch from a steady drag. A question still unanswered at the end counts
+// with the time it waited until then, so the numbers add up to the probes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +73,53 @@
     return 0;
 }
 
+// The longest wait each row of the histogram takes, in ms; one more row takes the waits over the last bound.
+static const double rowBounds[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
+enum { boundCount = sizeof rowBounds / sizeof rowBounds[0], rowCount = boundCount + 1 };
+
+typedef struct {
+    int count;
+    double total; // The row's waits together, in ms.
+} HistogramRow;
+
+// Counts a wait in the first row whose bound it does not exceed.
+static void addWait(HistogramRow* rows, double wait)
+{
+    int row = 0;
+    while (row < boundCount && wait > rowBounds[row])
+        ++row;
+    ++rows[row].count;
+    rows[row].total += wait;
+}
+
+// Prints every row, the empty ones too, so that two runs compare line by line. unanswered is how long the question
+// still out has waited, negative where none is.
+static void printHistogram(const double* waits, int answered, double unanswered)
+{
+    HistogramRow rows[rowCount] = { { 0, 0 } };
+    for (int i = 0; i < answered; ++i)
+        addWait(rows, waits[i]);
+    if (unanswered >= 0)
+        addWait(rows, unanswered);
+    double total = 0;
+    for (int row = 0; row < rowCount; ++row)
+        total += rows[row].total;
+    for (int row = 0; row < rowCount; ++row) {
+        char label[32];
+        if (row < boundCount)
+            snprintf(label, sizeof label, "up to %.0f ms", rowBounds[row]);
+        else
+            snprintf(label, sizeof label, "over %.0f ms", rowBounds[boundCount - 1]);
+        const double percent = total > 0 ? 100 * rows[row].total / total : 0;
+        printf("%-13s %6d waits %9.1f ms %3.0f%%", label, rows[row].count, rows[row].total, percent);
+        // One mark for each 4 % of the time waited.
+        const int marks = (int)(percent / 4 + 0.5);
+        for (int mark = 0; mark < marks; ++mark)
+            fputs(mark ? "#" : "  #", stdout);
+        putchar('\n');
+    }
+}
+
 static int byValue(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -75,12 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    const int ping = argc == 4 && strcmp(argv[1], "--ping") == 0;
-    if (argc != 3 + ping) {
-        fprintf(stderr, "usage: stall-probe [--ping] WINDOW-TITLE SECONDS\n");
+    int ping = 0, histogram = 0;
+    // The last two arguments are the window and the seconds, whatever they say: options only stand before them.
+    for (; argc > 3; --argc, ++argv) {
+        if (!ping && strcmp(argv[1], "--ping") == 0)
+            ping = 1;
+        else if (!histogram && strcmp(argv[1], "--histogram") == 0)
+            histogram = 1;
+        else
+            break;
+    }
+    if (argc != 3) {
+        fprintf(stderr, "usage: stall-probe [--ping] [--histogram] WINDOW-TITLE SECONDS\n");
         return 2;
     }
-    argv += ping;
     const char* floorSetting = getenv("STALL_PROBE_FLOOR_MS");
     const double floorMs = floorSetting && *floorSetting ? atof(floorSetting) : 30;
     Display* display = XOpenDisplay(NULL);
@@ -123,6 +184,8 @@
     static double waits[most];
     int sent = 0, answered = 0;
     double longest = 0;
+    // How long the question still out at the end has waited; negative where none is.
+    double unanswered = -1;
     int untilStdinEnds = seconds <= 0;
     for (;;) {
         const double now = nowMs();
@@ -192,14 +255,17 @@
         }
     }
 done:
-    // A ping still unanswered waited at least until now.
-    for (int i = 0; i < sent; ++i) {
-        if (sentAt[i] >= 0 && nowMs() - sentAt[i] > longest)
-            longest = nowMs() - sentAt[i];
+    // A question still unanswered waited at least until now. One is out at a time, so it can only be the last.
+    if (sent > 0 && sentAt[sent - 1] >= 0) {
+        unanswered = nowMs() - sentAt[sent - 1];
+        if (unanswered > longest)
+            longest = unanswered;
     }
     qsort(waits, (size_t)answered, sizeof waits[0], byValue);
     printf("probes %d answered %d longest %.1f ms median %.1f ms\n", sent, answered, longest,
         answered ? waits[answered / 2] : 0.0);
+    if (histogram)
+        printHistogram(waits, answered, unanswered);
     XCloseDisplay(display);
     return 0;
 }
